The 2025 salary coefficients change at mid-year, yet the table of salary-amount cases runs on the first-half coefficient alone. A mistake that shows only with second-half figures would pass there unnoticed. Please cover the second half of 2025 as well: the salary amount in full, for acting staff, at a rate of 50, on a basis of one half and for half a month; seniority pay at 25 years and for acting staff; base pay at half rate, on a half basis and for part of a month; the additional payment at half rate; and the decree-law amounts. The first-half figures must stay as they are.

The salary cases are rows of MaasDurumu, and the test body builds its surroundings with KazancOrtami o, without an argument. The fixture's month defaults to 3, so every row is multiplied by 1.012556, and the comment in the body says as much. Nothing in a row can ask for another month. The second-half coefficient of 1.170211 therefore never reaches MaasTutariHesapla from this table, neither for the full amount nor for any reduced one.

The need is plain from how the fixture works: it picks the constants of the first or the second half from the month it is given. The seniority rows already use this, since each row carries its month as 3 or 9. The salary table is the odd one out, and giving its rows a month brings it into the same shape. I put the month right after the name and write it out in every row, because a default would hide from the reader which half a figure belongs to.

I considered a separate suite for the second-half salary. It would repeat the same body with one number changed, and the two bodies could drift apart. With the month as a field, one body serves both halves and the rows can be compared directly. The names of the new rows begin with IkinciYari, so a failure says at once which half it concerns, and the names stay unique as the parameterized suite requires.

The full case shows the difference well. Under the present lines, indicator 1500 always gives 1518.834, expected as 1518.83. With month 9 the same indicator gives 1500 x 1.170211 = 1755.3165, expected as 1755.32. The existing rows keep their expected amounts and only gain the 3 that they had implicitly, so no present check is weakened.

The reduced salary rows follow the same rules with the new coefficient. Acting staff get 2 x 1755.3165 / 3 = 1170.211, so 1170.21, and the row again carries a rate of 50, which would give 877.66 if it were wrongly applied. The rate of 50 and the basis of 1/2 both give 877.65825, which rounds to 877.66. Half a month takes 0.5 of the rounded 1755.32, which is 877.66 exactly. Since there are now two acting rows, the comment above the table has to speak of cases in the plural.

For seniority pay, the rows around the acting one already have 31 years in month 9 at 585.11, but the 25-year limit itself stands there only for month 3. I add 25 years in month 9, where 500 x 1.170211 = 585.1055 rounds to the same 585.11. The acting row with 10 years gets a second-half partner: two thirds of 234.04 is 156.0267, and two thirds of the unrounded 234.0422 is 156.0281, so 156.03 holds whichever of the two the calculation starts from.

Base pay, the additional payment and decree-law pay are better served by short tests of their own at the end than by more steps in longer tests that reuse one person. Base pay in month 9 is 18316.014 in full, so both the half rate and the half basis give 9158.01, and 10 days of 31 give 5908.39. As the person is reused, I reset the rate before setting the basis, and the basis before setting the day ratio, so that each figure shows one reduction. The additional payment at a rate of 50 is half of 18682.418615, which is 9341.21.

I choose figures that do not depend on a rounding order I would have to guess. Acting base pay is the case where this matters: two thirds of 18316.014 rounds to 12210.68, while two thirds of the rounded 18316.01 rounds to 12210.67. The header does not say which is right, so I do not assert an amount there. The same caution decides the decree-law indicators. An indicator of 5000 would give 5851.055, exactly on a half, so I use 4000 and 3000, which give 4680.844 and 3510.633 and round safely to 4680.84 and 3510.63.

The decree-law test files the duty as MÜDÜR and gives the person Müdür, because the lookup of a duty title is documented to ignore letter case. It leaves the day ratio and the process code at their initial values, so the two amounts come from the coefficient alone. It does not go into suspension, nor into a duty the group lacks; the lines just before it already check that such a duty gives zero for both amounts.

All of this stays within the test code. The steps under test and the shared fixture need nothing new, because KazancOrtami already accepts a month and already holds the second-half constants. What the cases pin down is that the salary and its reductions follow the coefficient of the month given, and that the rounded results are right for both halves of 2025.

@@ -17,6 +17,7 @@
 // nothing.
 struct MaasDurumu {
   const char* ad;
+  int ay;
   bool vekil;
   double maasOrani;
   const char* esas;
@@ -26,9 +27,10 @@
 class MaasTutariTest : public ::testing::TestWithParam<MaasDurumu> {};
 
 TEST_P(MaasTutariTest, IndicatorTimesCoefficientByRateAndDays) {
-  // Indicator 1500 by the 2025 first-half coefficient 1.012556 = 1518.834.
+  // Indicator 1500 by the 2025 coefficient of the month's half: 1.012556 gives 1518.834 in the
+  // first, 1.170211 gives 1755.3165 in the second.
   const MaasDurumu& d = GetParam();
-  KazancOrtami o;
+  KazancOrtami o(d.ay);
   KisiHesabi h = Kisi(0);
   h.Sonuc.Per_FiiliGosterge = 1500;
   h.Personel.Per_Vekilmi = d.vekil;
@@ -38,17 +40,22 @@
   EXPECT_EQ(MaasTutariHesapla(h, o.b()), tl(d.beklenen));
 }
 
-// The acting case carries a rate of 50 to prove it is ignored: 2 x 1518.834 / 3 = 1012.556, where
+// The acting cases carry a rate of 50 to prove it is ignored: 2 x 1518.834 / 3 = 1012.556, where
 // the rate would give 759.42. A basis without a slash, such as "1", is no fraction and leaves the
 // pay whole.
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, MaasTutariTest,
-    ::testing::Values(MaasDurumu{"Tam", false, 0, "", 1, "1518.83"},
-                      MaasDurumu{"Vekil", true, 50, "", 1, "1012.56"},       // two thirds; the rate ignored
-                      MaasDurumu{"Oran50", false, 50, "", 1, "759.42"},      // 759.417
-                      MaasDurumu{"YarimEsas", false, 0, "1/2", 1, "759.42"},
-                      MaasDurumu{"KesirsizEsas", false, 0, "1", 1, "1518.83"},
-                      MaasDurumu{"YarimAy", false, 0, "", 0.5, "759.42"}),  // 0.5 x 1518.83 = 759.415
+    ::testing::Values(MaasDurumu{"Tam", 3, false, 0, "", 1, "1518.83"},
+                      MaasDurumu{"Vekil", 3, true, 50, "", 1, "1012.56"},     // two thirds; the rate ignored
+                      MaasDurumu{"Oran50", 3, false, 50, "", 1, "759.42"},    // 759.417
+                      MaasDurumu{"YarimEsas", 3, false, 0, "1/2", 1, "759.42"},
+                      MaasDurumu{"KesirsizEsas", 3, false, 0, "1", 1, "1518.83"},
+                      MaasDurumu{"YarimAy", 3, false, 0, "", 0.5, "759.42"},  // 0.5 x 1518.83 = 759.415
+                      MaasDurumu{"IkinciYariTam", 9, false, 0, "", 1, "1755.32"},
+                      MaasDurumu{"IkinciYariVekil", 9, true, 50, "", 1, "1170.21"},   // 1170.211
+                      MaasDurumu{"IkinciYariOran50", 9, false, 50, "", 1, "877.66"},  // 877.65825
+                      MaasDurumu{"IkinciYariYarimEsas", 9, false, 0, "1/2", 1, "877.66"},
+                      MaasDurumu{"IkinciYariYarimAy", 9, false, 0, "", 0.5, "877.66"}),  // 0.5 x 1755.32
     [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(TemelMaas, OfficialBasePayOf2025) {
@@ -103,7 +110,9 @@
                                            KidemDurumu{3, 10, false, "202.51"}, KidemDurumu{9, 10, false, "234.04"},
                                            KidemDurumu{3, 25, false, "506.28"}, KidemDurumu{3, 31, false, "506.28"},
                                            KidemDurumu{9, 31, false, "585.11"},
-                                           KidemDurumu{3, 10, true, "135.01"}));  // 2 x 202.51 / 3
+                                           KidemDurumu{9, 25, false, "585.11"},
+                                           KidemDurumu{3, 10, true, "135.01"},    // 2 x 202.51 / 3
+                                           KidemDurumu{9, 10, true, "156.03"}));  // 2 x 234.04 / 3
 
 TEST(TemelMaas, OfficialAdditionalPaymentOf2025) {
   // Indicator 15965 by the coefficient: 16165.46 and 18682.42.
@@ -174,4 +183,39 @@
   EXPECT_EQ(h.Sonuc.Per_EkTutar, Para());
 }
 
+TEST(TemelMaas, ReducedBasePayInTheSecondHalf) {
+  // The full base pay of the second half is 18316.014; one reduction is in force at a time.
+  KazancOrtami o(9);
+  KisiHesabi h = Kisi(0);
+  h.Personel.Per_Maas_Orani = 50;
+  EXPECT_EQ(TabanAylikHesapla(h, o.b()), tl("9158.01"));  // 9158.007
+  h.Personel.Per_Maas_Orani = 0;
+  h.MaasOraniEsas = MaasOraniAyir(QStringLiteral("1/2"));
+  EXPECT_EQ(TabanAylikHesapla(h, o.b()), tl("9158.01"));
+  h.MaasOraniEsas = {};
+  h.GunOrani = 10.0 / 31;
+  EXPECT_EQ(TabanAylikHesapla(h, o.b()), tl("5908.39"));  // 18316.01 x 10 / 31 = 5908.3903
+}
+
+TEST(TemelMaas, HalfAdditionalPaymentInTheSecondHalf) {
+  KazancOrtami o(9);
+  KisiHesabi h = Kisi(0);
+  h.Personel.Per_Maas_Orani = 50;
+  EXPECT_EQ(IlaveOdemeHesapla(h, o.b()), tl("9341.21"));  // 18682.418615 / 2
+}
+
+TEST(TemelMaas, DecreeLawPayInTheSecondHalf) {
+  KazancOrtami o(9);
+  GorevTanimi g;
+  g.UcretGostergesi666 = 4000;
+  g.TazminatGostergesi666 = 3000;
+  o.ay.Kazanc.Gorevler.insert(QStringLiteral("MÜDÜR"), g);
+  KisiHesabi h = Kisi(0);
+  h.Personel.Per_666 = true;
+  h.Personel.Per_Gorev = QStringLiteral("Müdür");
+  KararnameUcretiHesapla(h, o.b());
+  EXPECT_EQ(h.Sonuc.Per_Tutar, tl("4680.84"));    // 4000 x 1.170211 = 4680.844
+  EXPECT_EQ(h.Sonuc.Per_EkTutar, tl("3510.63"));  // 3000 x 1.170211 = 3510.633
+}
+
 }  // namespace
